When the settings file is refused, the warning says only that it cannot be read. That leaves the user with a file that may have hundreds of lines and no hint of where the fault is, even though one mistyped value is enough to lose every setting for the run. The warning should also give the reason: the number of the first faulty line and what is wrong with it, or, when no single line is to blame, that the file is too large or that reading failed. The present wording should stay in front of the reason, and exactly the same files should be accepted and refused as today.

The store is all or nothing. `ParseStore` goes through the text line by line, and the first line that `ParseLine` refuses ends the parse with `false`. `LoadOnce` then sets `keepDamagedFile`, shows one message box and continues with the empty store. I want to keep that strictness. What bothers me is how little the user learns from it.

The cause is that every check reports through a `bool`. `ParseLine` knows whether a heading lacks its closing bracket, a value has no `=`, or a name is given twice, but it returns the same `false` for all of them. `ParseStore` passes that on without the position. In `LoadOnce` the variable `ok` also merges two faults that have no line at all, a text beyond `kMaxStoreFileSize` and a read error. When the message is formatted, only the two paths are left to print.

This matters because the file is plain text that a person can open and repair. The box already tells the user where the damaged copy goes. With a line number and a short reason, the user can correct that line in an editor. Without them, the only choices are comparing the file by eye with one that works or giving up the old settings.

The smallest step would be to have `ParseStore` count lines and report just the number. That already helps, but some faults are hard to see even on the right line, for example a number with seven digits instead of eight or a stray blank after a closing quote. The code has distinguished these cases by the time it refuses, so I want the reason as well as the number.

For carrying the reason, I prefer to change the return type of `ParseLine` and `ParseQuoted` from `bool` to `const char*`, with `nullptr` meaning that the text is well formed. The alternative is to keep the `bool` and add an output parameter, but then each refusal needs two statements, and one of them is easily forgotten. With the reason as the return value, a check cannot refuse a line without saying why. The reasons are string literals, so they need no allocation and have no lifetime to manage.

The sense of the result is inverted by this, since a non-null pointer now means failure. Both functions are in the part of the file that handles reading, and I convert their calls together. The form `if (const char* reason = ...)` makes each call read correctly. I also state the convention in the comment above each function, because a reader who expects `true` for success would otherwise be misled.

Above the line level, a small struct `Fault` holds the line and the reason. `ParseStore` fills it when the caller passes one, and it still returns `bool`, because its callers first need to know whether there is a store. Line 0 stands for a fault of the file as a whole, so the size limit and the read error use the same struct. `ParseSettingsText` passes a null pointer, as its interface has no place for a reason and the fuzzer uses only its result and the written text.

Take a file with a comment on line 1, a blank line 2, a valid heading on line 3 and `"XAxisDirection"=dword:1` on line 4. After the `=`, `dword:1` has 7 characters, while the check requires 14, which is the six of `dword:` plus eight digits. Today `ParseLine` returns `false`, and the box ends after the path of the damaged copy. With the change the box goes on with "Reason: in line 4, the value is neither a quoted text nor dword: with eight hex digits."

If line 4 is `"DataDirectory"="C:\data"` instead, `ParseQuoted` meets a backslash followed by `d`, which is none of its four escapes, and returns `false` from the `default` branch. This is a likely mistake for someone who types a path by hand. The box will now say "Reason: in line 4, a text holds a backslash that starts no known escape." The user can see from this that the backslash is the problem, and not the directory.

Line counting has to agree with what an editor shows. I increase the number once per turn of the loop in `ParseStore`, before the line is parsed, so the first line is 1 and blank lines and comments count too. Lines are split at the line feed and the carriage return is only trimmed, so a CR LF ending counts as one line. A last line without a line feed gets its number in the same way.

The reason for a line that comes before any heading needs careful wording. That check runs before the line is examined as a value, so the line may be anything, for example a title line from another registry export. Saying that a value is misplaced could be wrong, so the text is "no heading stands above this line", which is true in each such case. None of the reasons quotes the content of the file. The box therefore shows only fixed wording, the paths and a number.

One check in `ParseLine` would have a reason that nobody could ever see. The `memchr` call searches the name for a zero byte, but `ParseQuoted` has already refused any zero byte in the text, and none of its escapes produces one. I drop that call, which does not change which files are accepted. The other conditions keep their order and their bounds, so a line is refused exactly when it is refused now.

The message keeps its two present sentences and gains the reason at the end. Code that looks for the present wording inside the text will still find it, but a test that compares the whole text would need the new ending, and that has to be checked. The buffer holds `kTextSize` characters and `FormatText` cuts what does not fit, so extremely long paths would shorten the reason first. I accept that, because where the file is kept is more important than why it was refused.

Tests should write a damaged file, trigger a load and examine the recorded box. Useful cases are a fault on line 1, a fault after blank and comment lines, the same text with CR LF endings, and two faults in one file, where only the first may be named. A file over the size limit should give a reason without a line number. One more case should confirm that a well-formed file still loads without any box.

@@ -43,6 +43,18 @@
 struct Store {
   std::vector<Key> keys;  // creation order; a parent always precedes its children
 };
+
+// Why a store file was refused. The reason is a string literal that fits after "Reason: ".
+struct Fault {
+  size_t line;         // counted from 1; 0 when the file as a whole is at fault
+  const char* reason;  // null while nothing is wrong
+};
+
+// The fault as a sentence for the user.
+std::string DescribeFault(const Fault& fault) {
+  if (fault.line == 0) return FormatString("Reason: %s.", fault.reason);
+  return FormatString("Reason: in line %zu, %s.", fault.line, fault.reason);
+}
 
 // The copy in memory that reads are answered from. Commit replaces it only after the file has been
 // written.
@@ -115,23 +127,25 @@
 // [SECTION] Reading
 
 // Parses a quoted string at *p (the opening quote) up to lineEnd; stores its
-// unescaped text and leaves *p after the closing quote.
-bool ParseQuoted(const char** p, const char* lineEnd, std::string* out) {
+// unescaped text and leaves *p after the closing quote. Returns nullptr on
+// success, otherwise the reason for the refusal.
+const char* ParseQuoted(const char** p, const char* lineEnd, std::string* out) {
+  static const char kUnclosed[] = "a quoted text has no closing quote";
   // Works on a copy of the position; *p moves only when the closing quote is found, while out may
   // hold part of the text after a failure.
   const char* q = *p;
-  if (q >= lineEnd || *q != '"') return false;
+  if (q >= lineEnd || *q != '"') return "a quoted text is expected";
   ++q;
   out->clear();
   while (q < lineEnd) {
     char c = *q++;
     if (c == '"') {
       *p = q;
-      return true;
-    }
-    if (c == '\0') return false;
+      return nullptr;
+    }
+    if (c == '\0') return "a text holds a zero byte";
     if (c == '\\') {
-      if (q >= lineEnd) return false;
+      if (q >= lineEnd) return kUnclosed;
       char e = *q++;
       switch (e) {
         case '\\': out->push_back('\\'); break;
@@ -139,13 +153,13 @@
         case 'n': out->push_back('\n'); break;
         case 'r': out->push_back('\r'); break;
         // An unknown escape is an error, as AppendQuoted writes just these four.
-        default: return false;
+        default: return "a text holds a backslash that starts no known escape";
       }
     } else {
       out->push_back(c);
     }
   }
-  return false;
+  return kUnclosed;
 }
 
 // Gives 0 to 15 for a digit in either case, or -1 for other characters.
@@ -157,44 +171,48 @@
 }
 
 // Handles one line without its line end. A heading makes its key the current one, and the value
-// lines after it are added to that key; blank lines and comments change nothing.
-bool ParseLine(Store& s, Key** current, const char* line, const char* lineEnd) {
-  if (line == lineEnd || *line == ';') return true;
+// lines after it are added to that key; blank lines and comments change nothing. Returns nullptr
+// when the line is well formed, otherwise the reason for the refusal.
+const char* ParseLine(Store& s, Key** current, const char* line, const char* lineEnd) {
+  if (line == lineEnd || *line == ';') return nullptr;
   if (*line == '[') {
     // The line is not empty here, so there is a last character to look at. A lone "[" fails this
     // test, which keeps the range taken below valid.
-    if (lineEnd[-1] != ']') return false;
+    if (lineEnd[-1] != ']') return "the heading does not end with ]";
     std::string full(line + 1, lineEnd - 1);
     size_t prefixLength = strlen(kRootPrefix);
     // A heading that holds the root alone is refused, since a key needs a path below it.
     if (full.size() <= prefixLength || !EqualsIgnoreCase(full.substr(0, prefixLength).c_str(), kRootPrefix))
-      return false;
+      return "the heading names no key below HKEY_CURRENT_USER";
     std::string path = full.substr(prefixLength);
-    if (!ValidKeyPath(path.c_str())) return false;
+    if (!ValidKeyPath(path.c_str())) return "the key path of the heading is not valid";
     *current = CreateKeyIn(s, path, nullptr);
-    return true;
-  }
-  // A value before the first heading belongs to no key.
-  if (!*current) return false;
+    return nullptr;
+  }
+  // A value before the first heading belongs to no key. The line has not been looked at yet and may
+  // be anything, so the reason does not call it a value.
+  if (!*current) return "no heading stands above this line";
   const char* p = line;
   SettingsValue value;
-  if (!ParseQuoted(&p, lineEnd, &value.name) || value.name.size() > kMaxNameLength) return false;
-  if (memchr(value.name.data(), '\0', value.name.size())) return false;
-  if (p >= lineEnd || *p++ != '=') return false;
+  if (const char* reason = ParseQuoted(&p, lineEnd, &value.name)) return reason;
+  if (value.name.size() > kMaxNameLength) return "the value name is too long";
+  if (p >= lineEnd || *p++ != '=') return "the value name is not followed by =";
   if (p < lineEnd && *p == '"') {
     value.kind = SettingKind::String;
     value.number = 0;
+    if (const char* reason = ParseQuoted(&p, lineEnd, &value.text)) return reason;
     // Nothing may follow the closing quote, not even a blank.
-    if (!ParseQuoted(&p, lineEnd, &value.text) || p != lineEnd) return false;
+    if (p != lineEnd) return "the closing quote is not the end of the line";
   } else {
+    static const char kBadValue[] = "the value is neither a quoted text nor dword: with eight hex digits";
     static const char kDword[] = "dword:";
     size_t n = sizeof kDword - 1;
     // Exactly eight digits must follow the prefix and end the line.
-    if (lineEnd - p != static_cast<long>(n + 8) || strncmp(p, kDword, n) != 0) return false;
+    if (lineEnd - p != static_cast<long>(n + 8) || strncmp(p, kDword, n) != 0) return kBadValue;
     uint32_t number = 0;
     for (size_t i = 0; i < 8; ++i) {
       int d = HexDigit(p[n + i]);
-      if (d < 0) return false;
+      if (d < 0) return kBadValue;
       // Each digit shifts the earlier ones up by four bits, so 0000001f gives 1 * 16 + 15 = 31.
       // Eight digits just fill the 32 bits.
       number = number << 4 | static_cast<uint32_t>(d);
@@ -202,15 +220,18 @@
     value.kind = SettingKind::Dword;
     value.number = number;
   }
-  if (FindValue(**current, value.name.c_str())) return false;  // a name given twice
+  if (FindValue(**current, value.name.c_str())) return "the value name is given twice under this key";
   (*current)->values.push_back(std::move(value));
-  return true;
-}
-
-bool ParseStore(const char* data, size_t size, Store* out) {
+  return nullptr;
+}
+
+// Stops at the first faulty line and describes it in *fault, which may be null and is left alone
+// when the text is accepted.
+bool ParseStore(const char* data, size_t size, Store* out, Fault* fault) {
   // Built apart from *out, which is changed only when the whole text has been accepted.
   Store s;
   Key* current = nullptr;
+  size_t lineNumber = 0;
   const char* p = data;
   const char* end = data + size;
   while (p < end) {
@@ -220,7 +241,15 @@
     const char* trimmed = lineEnd;
     // Drops the CR of a CR LF ending, so both kinds of line end are read.
     if (trimmed > p && trimmed[-1] == '\r') --trimmed;
-    if (!ParseLine(s, &current, p, trimmed)) return false;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++lineNumber;
+    if (const char* reason = ParseLine(s, &current, p, trimmed)) {
+      if (fault) {
+        fault->line = lineNumber;
+        fault->reason = reason;
+      }
+      return false;
+    }
     p = nl ? nl + 1 : end;
   }
   *out = std::move(s);
@@ -240,21 +269,22 @@
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return;  // first start: an empty store
   std::string bytes;
-  bool ok = true;
+  Fault fault{0, nullptr};
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
     // Tested before the block is added, so the text in memory never grows past the limit.
     if (bytes.size() + n > kMaxStoreFileSize) {
-      ok = false;
+      fault.reason = "the file is too large for a settings file";
       break;
     }
     bytes.append(buffer, n);
   }
-  if (ferror(f)) ok = false;
+  if (ferror(f)) fault.reason = "reading the file failed";
   fclose(f);
   Store parsed;
-  if (ok && ParseStore(bytes.data(), bytes.size(), &parsed)) {
+  // A file that was not read to its end is not parsed, so the reason found above stands.
+  if (!fault.reason && ParseStore(bytes.data(), bytes.size(), &parsed, &fault)) {
     store = std::move(parsed);
     return;
   }
@@ -263,8 +293,8 @@
   keepDamagedFile = true;
   char text[kTextSize];
   FormatText(text, sizeof text,
-             "The settings file %s cannot be read. The built-in settings are used; the file is kept as %s.",
-             path.c_str(), DamagedCopyPath().c_str());
+             "The settings file %s cannot be read. The built-in settings are used; the file is kept as %s. %s",
+             path.c_str(), DamagedCopyPath().c_str(), DescribeFault(fault).c_str());
   ShowMessageBox(text, "Settings", MessageButtons::Ok, MessageIcon::Warning);
 }
 
@@ -552,7 +582,7 @@
   // Parsed into a store of its own, so the loaded settings and the file are not involved. When the
   // text is refused, written stays as it was.
   Store scratch;
-  if (size > kMaxStoreFileSize || !ParseStore(data, size, &scratch)) return false;
+  if (size > kMaxStoreFileSize || !ParseStore(data, size, &scratch, nullptr)) return false;
   if (written) *written = FormatStore(scratch);
   return true;
 }
